Make the garage showroom in the menu scene movable from a few places. Today the camera poses, the doorway bikes' position and the forecourt's and backdrop's x are standalone numbers. Shifting the turntable, the showpiece or the doorway therefore leaves its camera poses aimed at the old place, and shifting the door leaves the outdoors off centre. Camera poses should follow the spot they show, and the outdoors should follow the door. The long room-building function should also be broken up by area, with furniture easy to read and rearrange. The scene must look exactly as it does now, with the same object names, order and positions.

The showroom has three places that the menu camera visits: the turntable, the showpiece's plinth and the doorway. The present code ties each of them to the camera only by coincidence of numbers. `rig.garage` looks at (3.2, 2, 15.5) because `kPark` happens to be at x 4 and z 15, and `rig.selection` looks at x -21 because the doorway bikes are created at a literal {-21, 0.12f, 32}. The header comment admits this: it says that moving a spot means changing its pose too.

A concrete case shows the cost. Suppose someone moves the parking point from x 4 to x 6. The turntable and its ring follow, because they are placed from `kPark`, and so do the drive-in points that are computed from it. The garage camera still looks at x 3.2, which was 0.8 beside the bike and is now 2.8 beside it. Nothing fails to compile, and the garage is simply framed badly until somebody retunes the pose by hand.

The remedy is to write each pose as an offset from the spot it shows. With a floor point `kStage` at (4, 0, 15), the garage pose becomes `kStage` plus (-2.5, 6.5, -19) for the camera and `kStage` plus (-0.8, 2, 0.5) for its aim. Today's stage gives (1.5, 6.5, -4) and (3.2, 2, 15.5), which are the present numbers. With the stage at x 6, the aim becomes x 5.2, still 0.8 beside the bike.

I take floor points as the spots, not the bikes' own positions, for a practical reason. `kPark` has y 0.12, so offsets from it would need heights such as 6.38 to reach 6.5, and float addition could then miss the present value in the last bit. From y 0 the heights in the poses stay the numbers they are now. The horizontal sums need a check too: 4 plus -0.8f rounds to 3.2f, 4 plus 4.2f rounds to 8.2f, and the other x and z terms are exact in binary.

That makes `kPark` a derived value, `kStage` raised by `kBikeHeight`. The 0.12 is written out four times at present: in `kPark`, in both turntable placements, which subtract it again, and in the doorway position. The mesh header puts the turntable's top at that same height, so one named constant says what the number means. The turntable and its ring can then stand at `kStage` directly, with no add-and-subtract.

`kPark` becomes `const` where it was `constexpr`, because I do not want to depend on the vector library's addition being usable in constant expressions. `kDriveDir`, right beside it, is already an ordinary `const`, so this follows the file's practice. Initialisation order is safe, since constants within one source file are initialised from top to bottom and `kStage` comes first.

The same kind of coincidence exists outside the door. The forecourt and the backdrop both sit at x -23. In the room's shape the opening runs from x -31 to x -15, so -23 is exactly its middle, but the code does not say so. If `door_x_min` became -35, the middle would be -25 while the outdoors stayed at -23. Computing the middle from the shape gives -23 today and -25 in that case.

The room-building function is the other half of the problem. It lays the panels, lamps, showpiece, furniture and outdoors in one run, so finding what belongs to a spot means reading all of it. I split it by area into `build_shell`, `build_lamps`, `build_showpiece`, `build_furniture` and `build_outdoors`, and `build_room` calls them in that order. The order matters, because scene order follows creation and the engine's lookups by name walk the objects in scene order.

The four wall panels repeat one pattern: an upright quad of the same height, 0.02 in from a wall, centred on some strip. Only the name, the key, the wall, the centre along it and the width differ. `wall_panel` states the pattern once, and `at_wall` turns a wall, a coordinate along it and a gap into a floor point. The left panel's yaw of -90, the right one's 90 and the back ones' 0 come from the wall. The mesh keys are unchanged, so the two side panels still share one mesh.

The furniture becomes a table with a row per piece: name, key, mesh maker, place and yaw. Every piece uses `m.solid`, so the material does not need a column. The first shelf unit shows that the arithmetic is unchanged: `s.x_max - 1.8f` with `x_max` at 40 gives x 38.2, and `at_wall(Wall::Right, 30, 1.8f)` performs the same subtraction. The rows keep the present order, from "Shelves" to "Shelves 3".

I considered letting `at_wall` supply the furniture's yaw as well, since the shelves do turn with their wall. It does not hold in general. The tool chest and the workbench stand at the back wall with yaw 180, while the back panels have yaw 0, and the tyres and drums are not turned at all. An explicit yaw in each row is honest about that and avoids a rule with exceptions.

Some things deliberately remain fixed. The lamps keep their own grid, because they light the whole room and not a spot. The tyres are measured from the right wall but keep plain z values of 40 and 41, so changing the room's depth would not carry them along. The drive-in direction also stays as it is, so anyone moving the stage far still has to check that the bike's line passes through the door opening.

No caller has to change. `build_showroom` keeps its signature, and the menu scene takes the same `ShowroomRefs` from it. The header comment does need rewriting, because its sentence about separate pose numbers becomes false. The comment above the poses also quotes absolute x values, which should now be described relative to the spots.

A test should pin the result, not the structure. It can build the showroom and compare the four poses with the present values: the selection pose, for instance, must still be (-11, 5, 14) looking at (-21, 0.5, 38). It should also check that "Forecourt" and "Outdoors" are at x -23, that the doorway bikes are at (-21, 0.12, 32), and that the children of "Showroom" have the same names in the same order. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the lit room, the garage's stage inside it, a second set of bikes at the door and the
  * main camera, and returns pointers to the parts that the menu switches later. Positions are
- * shared through a few constants: the turntable and the three drive-in points all derive from the
- * parking point and the drive direction. The camera poses are separate numbers aimed at the same
- * spots, so moving a spot means changing its pose too. Both bike lists are filled in index order,
+ * shared through a few floor spots: the turntable, the showpiece and the doorway. Their parts and
+ * camera poses are offsets from them, so moving a spot takes both along. The three drive-in points
+ * derive from the parking point and the drive direction. Wall panels and furniture are placed from
+ * the wall they stand at. Both bike lists are filled in index order,
  * which lets BIKESelection::BIKEIndex pick an entry directly. The showcase and the doorway bikes
  * start hidden.
  */
@@ -30,9 +31,17 @@
 namespace {
 
 const meshes::ShowroomShape kShape;
-// The turntable, and the drive-in's line through it from the door: the bike
+// Like kShowpiece below, these two spots are points on the floor. What stands at a spot and the
+// camera poses that show it are placed from it.
+// The middle of the turntable.
+constexpr glm::vec3 kStage{4, 0, 15};
+// Inside the door, where the chosen bike stands before a ride.
+constexpr glm::vec3 kDoorway{-21, 0, 32};
+// How far above the floor the bikes at both spots are placed: level with the turntable's top.
+constexpr float kBikeHeight = 0.12f;
+// The parking point, and the drive-in's line through it from the door: the bike
 // rolls in diagonally and stops turned three quarters to the camera.
-constexpr glm::vec3 kPark{4, 0.12f, 15};
+const glm::vec3 kPark = kStage + glm::vec3(0, kBikeHeight, 0);
 // Equal parts +x and -z, about (0.707, 0, -0.707) once normalised, so the distances below are true
 // lengths along the path.
 const glm::vec3 kDriveDir = glm::normalize(glm::vec3(1, 0, -1));
@@ -87,7 +96,32 @@
   rs.light_intensity = 0.95f;
 }
 
-void build_room(nw::World& w, nw::SceneObject& room, const MenuMaterials& m) {
+enum class Wall { Left, Right, Back };
+
+// A floor point `gap` in from a wall. `along` is the coordinate that runs with the wall: z for the
+// side walls, x for the back one.
+glm::vec3 at_wall(Wall wall, float along, float gap) {
+  if (wall == Wall::Back) return {along, 0, kShape.z_max - gap};
+  return {wall == Wall::Left ? kShape.x_min + gap : kShape.x_max - gap, 0, along};
+}
+
+// A ribbed panel just in front of a wall, centred on `along`. Its height follows the room's, so
+// panels may share a key when their widths are equal.
+void wall_panel(nw::World& w, nw::SceneObject& room, const MenuMaterials& m, const std::string& name,
+                const std::string& key, Wall wall, float along, float width) {
+  const float height = kShape.height - 1.2f;
+  // An upright quad faces -z, which is into the room from the back wall. A yaw of -90 turns the
+  // left one towards +x and 90 turns the right one towards -x, both into the room.
+  float yaw = 0;
+  if (wall == Wall::Left) yaw = -90;
+  if (wall == Wall::Right) yaw = 90;
+  part(
+      w, room, name, key, [=] { return meshes::upright_quad({width, height}); }, m.walls, at_wall(wall, along, 0.02f),
+      yaw);
+}
+
+// The room itself: walls and ceiling, the floor and the wall panels.
+void build_shell(nw::World& w, nw::SceneObject& room, const MenuMaterials& m) {
   const auto& s = kShape;
   add_part(w, room, "Shell", cache(w).mesh("showroom.shell", [] { return meshes::showroom_shell(kShape); }), m.solid);
   // The floor quad is centred on its position, so it is placed at the middle of the room's extent.
@@ -95,38 +129,20 @@
   const glm::vec2 floor{s.x_max - s.x_min, s.z_max - s.z_min};
   part(w, room, "Floor", "showroom.floor", [floor] { return meshes::flat_quad(floor, floor / 12.0f); }, m.floor,
        {(s.x_min + s.x_max) / 2, 0, (s.z_min + s.z_max) / 2});
-  // Ribbed panels on the back wall either side of the door, and on the side walls.
-  const float back = s.z_max - 0.02f, h = s.height - 1.2f;
-  // The widths left over on either side of the door opening; each panel is then centred in its own
-  // strip.
+  // The back wall's panels fill the widths left over on either side of the door opening, each
+  // centred in its own strip.
   const float left_w = s.door_x_min - s.x_min, right_w = s.x_max - s.door_x_max;
-  part(w, room, "Back Panels L", "showroom.panels.l",
-       [=] {
-         return meshes::upright_quad({left_w, h});
-       },
-       m.walls, {s.x_min + left_w / 2, 0, back});
-  part(w, room, "Back Panels R", "showroom.panels.r",
-       [=] {
-         return meshes::upright_quad({right_w, h});
-       },
-       m.walls, {s.door_x_max + right_w / 2, 0, back});
-  const float depth = s.z_max - s.z_min;
-  // Both side walls use one mesh, as their sizes are equal. An upright quad faces -z, so a yaw of
-  // -90 turns the left one towards +x and 90 turns the right one towards -x, both into the room.
-  part(
-      w, room, "Side Panels L", "showroom.panels.side",
-      [=] {
-        return meshes::upright_quad({depth, h});
-      },
-      m.walls, {s.x_min + 0.02f, 0, (s.z_min + s.z_max) / 2}, -90);
-  part(
-      w, room, "Side Panels R", "showroom.panels.side",
-      [=] {
-        return meshes::upright_quad({depth, h});
-      },
-      m.walls, {s.x_max - 0.02f, 0, (s.z_min + s.z_max) / 2}, 90);
-
-  // Lamps in rows under the beams, each with its pool of light below.
+  wall_panel(w, room, m, "Back Panels L", "showroom.panels.l", Wall::Back, s.x_min + left_w / 2, left_w);
+  wall_panel(w, room, m, "Back Panels R", "showroom.panels.r", Wall::Back, s.door_x_max + right_w / 2, right_w);
+  // Both side walls use one mesh, as their sizes are equal.
+  const float depth = s.z_max - s.z_min, middle = (s.z_min + s.z_max) / 2;
+  wall_panel(w, room, m, "Side Panels L", "showroom.panels.side", Wall::Left, middle, depth);
+  wall_panel(w, room, m, "Side Panels R", "showroom.panels.side", Wall::Right, middle, depth);
+}
+
+// Lamps in rows under the beams, each with its pool of light below.
+void build_lamps(nw::World& w, nw::SceneObject& room, const MenuMaterials& m) {
+  const auto& s = kShape;
   for (float x : {-22.0f, 4.0f, 26.0f})
     for (float z : {2.0f, 26.0f}) {
       const glm::vec3 at{x, s.height - 1.2f, z};
@@ -142,8 +158,10 @@
            },
            m.pool, {x, 0.03f, z});
     }
-
-  // The workshop corner: showpiece on its plinth, shelves, tyres, tools.
+}
+
+// The middle of the workshop corner: the showpiece on its plinth, in a pool of light.
+void build_showpiece(nw::World& w, nw::SceneObject& room, const MenuMaterials& m) {
   part(
       w, room, "Plinth", "showroom.plinth", [] { return meshes::display_plinth(5.5f); }, m.solid, kShowpiece);
   part(
@@ -168,29 +186,44 @@
   turn.add_clip(nw::AnimationClip::keyframes("Turn", keys, nw::kPoseRotation));
   turn.default_clip = "Turn";
   turn.unscaled_time = true;
-  part(
-      w, room, "Shelves", "showroom.shelves", [] { return meshes::shelf_unit(14); }, m.solid, {s.x_max - 1.8f, 0, 30},
-      90);
-  part(
-      w, room, "Shelves 2", "showroom.shelves", [] { return meshes::shelf_unit(14); }, m.solid, {s.x_max - 1.8f, 0, 4},
-      90);
-  part(w, room, "Tyres", "showroom.tyres5", [] { return meshes::tyre_stack(5); }, m.solid, {s.x_max - 4, 0, 40});
-  part(w, room, "Tyres 2", "showroom.tyres3", [] { return meshes::tyre_stack(3); }, m.solid, {s.x_max - 7.6f, 0, 41});
-  part(
-      w, room, "Tool Chest", "showroom.chest", [] { return meshes::tool_chest(); }, m.solid, {14, 0, s.z_max - 2}, 180);
-  part(
-      w, room, "Workbench", "showroom.bench", [] { return meshes::workbench(); }, m.solid, {-4, 0, s.z_max - 2.2f},
-      180);
-  part(w, room, "Drums", "showroom.drums", [] { return meshes::oil_drums(); }, m.solid, {s.x_min + 3, 0, 36});
-  part(
-      w, room, "Shelves 3", "showroom.shelves", [] { return meshes::shelf_unit(14); }, m.solid, {s.x_min + 1.8f, 0, 14},
-      -90);
-  // Outside the door: the forecourt and the world beyond.
+}
+
+// One piece of workshop furniture. Pieces with the same key share one mesh, so they need the same
+// maker.
+struct Piece {
+  const char* name;
+  const char* key;
+  nw::MeshRef (*make)();
+  glm::vec3 at;
+  float yaw;
+};
+
+// Shelves, tyres, tools and drums along the walls. The yaw is given for each piece, as it does not
+// follow from the wall alone.
+void build_furniture(nw::World& w, nw::SceneObject& room, const MenuMaterials& m) {
+  const auto shelves = [] { return meshes::shelf_unit(14); };
+  const Piece pieces[] = {
+      {"Shelves", "showroom.shelves", shelves, at_wall(Wall::Right, 30, 1.8f), 90},
+      {"Shelves 2", "showroom.shelves", shelves, at_wall(Wall::Right, 4, 1.8f), 90},
+      {"Tyres", "showroom.tyres5", [] { return meshes::tyre_stack(5); }, at_wall(Wall::Right, 40, 4), 0},
+      {"Tyres 2", "showroom.tyres3", [] { return meshes::tyre_stack(3); }, at_wall(Wall::Right, 41, 7.6f), 0},
+      {"Tool Chest", "showroom.chest", [] { return meshes::tool_chest(); }, at_wall(Wall::Back, 14, 2), 180},
+      {"Workbench", "showroom.bench", [] { return meshes::workbench(); }, at_wall(Wall::Back, -4, 2.2f), 180},
+      {"Drums", "showroom.drums", [] { return meshes::oil_drums(); }, at_wall(Wall::Left, 36, 3), 0},
+      {"Shelves 3", "showroom.shelves", shelves, at_wall(Wall::Left, 14, 1.8f), -90},
+  };
+  for (const Piece& p : pieces) part(w, room, p.name, p.key, p.make, m.solid, p.at, p.yaw);
+}
+
+// Outside the door: the forecourt and the world beyond, both centred on the opening.
+void build_outdoors(nw::World& w, nw::SceneObject& room, const MenuMaterials& m) {
+  const auto& s = kShape;
+  const float door_x = (s.door_x_min + s.door_x_max) / 2;
   part(w, room, "Forecourt", "showroom.forecourt",
        [] {
          return meshes::flat_quad({140, 120}, {1, 1});
        },
-       m.forecourt, {-23, -0.01f, s.z_max + 60});
+       m.forecourt, {door_x, -0.01f, s.z_max + 60});
   // Stands on its lower edge at y -40 and reaches up to 70, so its foot is hidden below the
   // ground. The forecourt runs 120 out from the back wall and the backdrop stands at 110, so it
   // covers the forecourt's far edge.
@@ -198,7 +231,16 @@
        [] {
          return meshes::upright_quad({260, 110});
        },
-       m.backdrop, {-23, -40, s.z_max + 110});
+       m.backdrop, {door_x, -40, s.z_max + 110});
+}
+
+// The order of the calls is the order of the parts in the scene.
+void build_room(nw::World& w, nw::SceneObject& room, const MenuMaterials& m) {
+  build_shell(w, room, m);
+  build_lamps(w, room, m);
+  build_showpiece(w, room, m);
+  build_furniture(w, room, m);
+  build_outdoors(w, room, m);
 }
 
 }  // namespace
@@ -215,10 +257,10 @@
   // placed at that height.
   part(
       w, showcase, "Turntable", "showroom.turntable", [] { return meshes::turntable(kTurntableRadius); }, m.solid,
-      kPark - glm::vec3(0, 0.12f, 0));
+      kStage);
   part(
       w, showcase, "Turntable Ring", "showroom.ring", [] { return meshes::turntable_ring(kTurntableRadius); }, m.accent,
-      kPark - glm::vec3(0, 0.12f, 0));
+      kStage);
   nw::SceneObject& first = w.create("FirstPosition", &showcase);
   first.transform().set_position(kPark - kDriveDir * kFromOutside);
   nw::SceneObject& park = w.create("parkposition", &showcase);
@@ -251,7 +293,7 @@
   // stage is hidden.
   nw::SceneObject& doorway = w.create("Doorway", &room);
   for (int i = 0; i < BIKESelection::kBikeCount; ++i) {
-    Model b = bike_model(w, doorway, i, m, {-21, 0.12f, 32}, 30);
+    Model b = bike_model(w, doorway, i, m, kDoorway + glm::vec3(0, kBikeHeight, 0), 30);
     b.root->set_active(false);
     refs.doorway_bikes.push_back(b.root);
   }
@@ -264,13 +306,14 @@
   cam.clear_mode = nw::ClearMode::Color;
   cam.clear_color = {0.05f, 0.06f, 0.08f, 1};
   auto& rig = cam_obj.add<MenuCameraRig>();
-  // Each pose is a camera position followed by the point it looks at. The menu pose aims beside
-  // the showpiece at x 24, and the garage pose close to the parking point at x 4; the upgrade pose
-  // aims at x 8.2, which puts the parked bike off centre.
-  rig.menu = {{15.5f, 4.8f, 7}, {23.5f, 2.0f, 16}};
-  rig.garage = {{1.5f, 6.5f, -4}, {3.2f, 2.0f, 15.5f}};
-  rig.upgrade = {{9.5f, 6.2f, -2}, {8.2f, 2.2f, 15.5f}};
-  rig.selection = {{-11, 5.0f, 14}, {-21, 0.5f, 38}};
+  // Each pose is a camera position followed by the point it looks at, both as offsets from the
+  // floor spot that the pose shows. The menu pose aims just beside the showpiece, and the garage
+  // pose close to the middle of the turntable; the upgrade pose aims 4.2 to the side of it, which
+  // puts the parked bike off centre.
+  rig.menu = {kShowpiece + glm::vec3(-8.5f, 4.8f, -9), kShowpiece + glm::vec3(-0.5f, 2.0f, 0)};
+  rig.garage = {kStage + glm::vec3(-2.5f, 6.5f, -19), kStage + glm::vec3(-0.8f, 2.0f, 0.5f)};
+  rig.upgrade = {kStage + glm::vec3(5.5f, 6.2f, -17), kStage + glm::vec3(4.2f, 2.2f, 0.5f)};
+  rig.selection = {kDoorway + glm::vec3(10, 5.0f, -18), kDoorway + glm::vec3(0, 0.5f, 6)};
   // Starts the camera in the menu pose, so the first frame is already framed. The position comes
   // first because look_at works out the direction from it.
   cam_obj.transform().set_position(rig.menu.position);
